The plank and marble backgrounds don't look laid from separate pieces. On some plank rows a second joint is only a dark line: the same wood runs on behind it and it has no nails. Other rows lack that joint, so one board is far too long. Marble veins run straight through the slab joints. Every plank should be 110 pixels long, joint included, with its own tone and grain and nails near both ends, even when a joint lies just off the picture. Every slab needs its own veins and tone. Existing joints, palettes and sizes must stay.

PaintPlanks draws rows of boards, and each row takes one joint position from Hash3, in 50..159. The atJoint test compares x with joint, with joint + 110 - c.Width() and with joint - 110. On the 220-pixel-wide level background the last two values are the same number, so the test can only find a second gap to the left of joint. A second gap to the right is never looked for.

That leaves two kinds of row. When joint is 110 or more, joint - 110 falls inside the picture and a second gap is drawn. When joint is below 110, the second gap ought to stand at joint + 110, but no comparison covers it. The board to the right of joint then runs to the edge of the picture, whatever its length.

Even where the second gap is drawn, the wood does not know about it. The variable piece is 0 for x < joint and 1 otherwise, and the seed for tone and grain comes from plank and piece. Both sides of the gap at joint - 110 therefore share one seed, so tone and grain continue behind the dark line. The nail loop places nails at joint - 4 and joint + 4 only, so this gap gets none.

Two values show it. If the hash remainder is 70, joint is 120 and gaps appear at x 120 and x 10. Pixels 9 and 11 both have piece 0, and nails stand at 116 and 124 but not at 6 or 14. If the remainder is 10, joint is 60 and the only gap is at 60, so the next board covers x 61 to 219. That is 159 pixels, where a board between two joints 110 apart shows 109.

PaintMarble has the same flaw in another form. Its comment promises slabs of 55 × 40 with a fine joint, but the joint only takes 60 off v. The turbulence, the sine and the clouding noise are all read at the picture's own x and y with fixed seeds. A vein that reaches x 54 carries on at x 55 as if nothing had been cut, and no slab has a tone of its own.

For the planks I could add joint + 110 to the comparison and a third value to piece, then extend the nail list. That would keep three separate descriptions of where a plank ends, and the present fault is exactly that they disagree. I prefer to work out once per pixel which plank holds it and how far it lies from the joints at both ends. Gap, seed and nails then all read that one answer, much as the header's SampleHex returns a tile and an edge distance.

The first joint of a row becomes the old position taken modulo 110. This keeps every gap that is drawn today: a joint at 120 becomes a first joint at 10 followed by one at 120, and a joint at 60 stays at 60 and is followed by one at 170. The hash call and its seed do not change, so the staggering between rows does not change either.

SamplePlank counts x from one plank length left of the first joint. As the first joint is at most 109 and x is at least 0, the dividend is always positive, and neither the division nor the remainder meets a negative number. With the first joint at 10, x 9 gives 109, which is piece 0. Then x 10 gives 110, which is piece 1 exactly on its joint, x 11 is also piece 1, and x 121 gives 221, which is piece 2. The woods at 9 and 11 now have different seeds.

Nails can then be set in the surface pass itself. A pixel on nail line 3 or 11 of a row is a nail when it lies 4 pixels from the joint on either side. In the row with joints at 10 and 120, that gives 6, 14, 116 and 124. In the row with joints at 60 and 170, it gives 56, 64, 166 and 174. The separate loop and its repeated Hash3 call are no longer needed, because nothing paints over a nail afterwards.

The edges of the picture need some thought. With a first joint at 0, the next joints are at 110 and 220, and the last one is just outside a 220-pixel canvas. The distance test still puts a nail at x 216, because that plank really ends there. Likewise, a first joint at 109 implies one at -1, and a nail appears at x 3. I want this, since a plank end does not lose its nails because the frame crops the joint.

For marble, giving each slab its own noise seed would change the turbulence but leave the slanting phase x + 2y running through the joints. Moving the place where the slab is read in the rock changes both together. SampleSlab therefore hashes the slab's column and row and derives an offset of 0..1023 in each direction from the hash. If one slab had offset 100 and its right neighbour 700, x 53 would read the rock at 153 and x 55 would read it at 700. Today those two pixels read places two pixels apart.

The slab's tone of -12..11 comes from higher bits of the same hash. Before veins and joints, v lies in 148..232 today and will lie in 136..243, so the light end still fits below 255. At the dark end, a joint on a vein can already reach -22 and will be able to reach -34. RampColour probably clamps such values, but that still has to be checked. I leave out mirrored slabs, because alternating slants would make the floor busier behind the board.

The vein width, the darkening and the joint strength stay as they are, and so do the registers and ramps in both painters. The plank's v formula also loses its last term, which subtracts 0 in both branches and so never affects a pixel. Everything remains integer arithmetic on positions and hashes, so the pictures still come out identical on every machine. The comments on the joint seed and on the vein lines need rewording, as they describe the old layout. Any stored copy of these two pictures will have to be regenerated.

A test should paint the planks at 220 × 160 and look for gap register 28 along a line that is not the bottom line of a row. Each row should show exactly two gaps, 110 pixels apart. On line 3 of each row, register 29 should stand 4 pixels either side of each gap wherever that lies inside the canvas. For marble, an exact comparison across a joint would be fragile, because neighbouring slabs may share a colour by chance. Checking that all registers stay within 16..27 and that two runs agree is steadier, and the broken veins are best judged by eye.

@@ -1,6 +1,8 @@
 // The levels of laid surfaces: cobbles, planks, bricks, lava rock, marble
 // and hexagonal tiles. Joints are drawn only a shade or two darker than
 // the surface, so the grid of the surface never competes with the board's.
+// Planks and marble slabs are separate pieces: tone and pattern both break
+// at every joint.
 #include <cstdlib>
 
 #include "tolvar-data/art/integer_math.h"
@@ -28,6 +30,56 @@
   return v;
 }
 
+// The length of a plank along its row, the pixel of its joint included.
+constexpr int kPlankLength = 110;
+
+// The plank of a row that holds a pixel. A plank begins with its joint.
+struct PlankSample {
+  int Piece;      // which plank of the row, counted from 0 at the left
+  int FromJoint;  // pixels from the joint at its left end, 0 on the joint itself
+  int ToJoint;    // pixels to the joint at its right end, 1..kPlankLength
+};
+
+// Where the first joint of a row stands, 0..kPlankLength - 1. The others follow every
+// kPlankLength pixels. The hash lets planks end at different places on each row.
+int FirstJoint(int row)
+{
+  return static_cast<int>((Hash3(row, 0, 0x91A4u) % kPlankLength + 50) % kPlankLength);
+}
+
+PlankSample SamplePlank(int x, int firstJoint)
+{
+  // Counted from the joint one plank left of the first, so the dividend is above 0 for every
+  // pixel of the picture.
+  const int along = x - firstJoint + kPlankLength;
+  const int fromJoint = along % kPlankLength;
+  return {along / kPlankLength, fromJoint, kPlankLength - fromJoint};
+}
+
+// The marble slab that holds a pixel, each slab cut from its own place in one large rock.
+struct SlabSample {
+  int RockX;  // the pixel's place in that rock, 0 or more
+  int RockY;
+  int Tone;      // the same for the whole slab, -12..11
+  bool AtJoint;  // the last column and row of a slab are its joint
+};
+
+SlabSample SampleSlab(int x, int y)
+{
+  constexpr int kSlabWidth = 55;
+  constexpr int kSlabHeight = 40;
+  const int bx = x % kSlabWidth;
+  const int by = y % kSlabHeight;
+  // Separate bits of one hash choose the cut in x, the cut in y and the tone.
+  const std::uint32_t cut = Hash3(x / kSlabWidth, y / kSlabHeight, 0x51ABu);
+  SlabSample s;
+  s.RockX = static_cast<int>(cut % 1024) + bx;
+  s.RockY = static_cast<int>((cut >> 10) % 1024) + by;
+  s.Tone = static_cast<int>((cut >> 20) % 24) - 12;
+  s.AtJoint = bx == kSlabWidth - 1 || by == kSlabHeight - 1;
+  return s;
+}
+
 }  // namespace
 
 void PaintCobbles(Canvas& c, PaletteBuilder& p)
@@ -61,37 +113,32 @@
   p.Set(kGap, {9, 5, 2});
   p.Set(kNail, {30, 28, 26});
   for (int y = 0; y < c.Height(); ++y) {
-    const int plank = y / kPlankHeight;
+    const int row = y / kPlankHeight;
     const int within = y % kPlankHeight;
-    // Planks end at different places on each row.
-    const int joint = static_cast<int>(Hash3(plank, 0, 0x91A4u) % 110) + 50;
-    for (int x = 0; x < c.Width(); ++x) {
-      const bool atJoint = x == joint || x == joint + 110 - c.Width() || x == joint - 110;
-      if (within == kPlankHeight - 1 || atJoint) {
+    const bool nailLine = within == 3 || within == kPlankHeight - 5;
+    const int firstJoint = FirstJoint(row);
+    for (int x = 0; x < c.Width(); ++x) {
+      const PlankSample s = SamplePlank(x, firstJoint);
+      if (within == kPlankHeight - 1 || s.FromJoint == 0) {
         c.Set(x, y, kGap);
         continue;
       }
-      const int piece = x < joint ? 0 : 1;
-      // One seed drives both tone and grain, so the pattern of the wood breaks at joint instead of
-      // running on across it.
-      const std::uint32_t seed = Hash3(plank, piece, 0x7EEDu);
+      // Nails hold both ends of every plank, 4 pixels from the joint. Near the picture's edge
+      // they show even when the joint itself lies outside.
+      if (nailLine && (s.FromJoint == 4 || s.ToJoint == 4)) {
+        c.Set(x, y, kNail);
+        continue;
+      }
+      // One seed drives both tone and grain, so the pattern of the wood breaks at every joint
+      // instead of running on across it.
+      const std::uint32_t seed = Hash3(row, s.Piece, 0x7EEDu);
       const int tone = static_cast<int>(seed % 40) - 20;
       // Grain: long wavy lines along the plank.
       const int wave = Sine1024(x * 4 + within * 50 + FractalNoise(x, y, 24, 2, seed) * 2);
       // The noise is read at y * 8 with cells of 4, so the next row down is two whole cells away:
       // rows are unrelated while values flow on along x, which gives fine fibres of -16..15.
-      const int v = 120 + tone + wave * 26 / 1024 + (ValueNoise(x, y * 8, 4, seed) - 128) / 8 - (within == 0 ? 0 : 0);
+      const int v = 120 + tone + wave * 26 / 1024 + (ValueNoise(x, y * 8, 4, seed) - 128) / 8;
       c.Set(x, y, RampColour(kWood, within == 0 ? v + 50 : v, x, y));
-    }
-  }
-  // The nails go on last, since the surface pass sets every pixel and would cover them. The joint
-  // must come from the same Hash3 call as above, or the nails part from it; their x lies in
-  // 46..163.
-  for (int plank = 0; plank * kPlankHeight < c.Height(); ++plank) {
-    const int joint = static_cast<int>(Hash3(plank, 0, 0x91A4u) % 110) + 50;
-    for (const int x : {joint - 4, joint + 4}) {
-      c.Set(x, plank * kPlankHeight + 3, kNail);
-      c.Set(x, plank * kPlankHeight + kPlankHeight - 5, kNail);
     }
   }
 }
@@ -160,18 +207,21 @@
   p.Ramp(kStone.First, kStone.Count, {34, 33, 33}, {56, 54, 50});
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
+      // Veins and clouding are both read at the pixel's place in the rock, so they break at the
+      // joints.
+      const SlabSample s = SampleSlab(x, y);
       // Veins where a turbulent sine crosses zero.
-      const int turbulence = FractalNoise(x, y, 48, 4, 0x3A2Bu);
-      // Lines of equal x + 2y slant across the picture, and the tripled turbulence shifts the
-      // phase by up to 765, which bends them. The absolute value lets both sides of a zero
+      const int turbulence = FractalNoise(s.RockX, s.RockY, 48, 4, 0x3A2Bu);
+      // Lines of equal RockX + 2 RockY slant across each slab, and the tripled turbulence shifts
+      // the phase by up to 765, which bends them. The absolute value lets both sides of a zero
       // crossing count alike.
-      const int vein = std::abs(Sine1024(x + y * 2 + turbulence * 3));
-      int v = 190 + (FractalNoise(x, y, 24, 2, 0x7A3Eu) - 128) / 3;
+      const int vein = std::abs(Sine1024(s.RockX + s.RockY * 2 + turbulence * 3));
+      int v = 190 + s.Tone + (FractalNoise(s.RockX, s.RockY, 24, 2, 0x7A3Eu) - 128) / 3;
       // The darkening fades linearly away from the crossing: 110 at vein 0, 55 at 70, nothing at
       // 140.
       if (vein < 140) v -= (140 - vein) * 110 / 140;
-      // Slabs of 55 × 40 with a fine joint.
-      if (x % 55 == 54 || y % 40 == 39) v -= 60;
+      // A fine joint around the slabs.
+      if (s.AtJoint) v -= 60;
       c.Set(x, y, RampColour(kStone, v, x, y));
     }
   }
